The success rules in `isApiSuccess` mix two questions: which HTTP statuses a rule accepts and what it asks of the reply body. Five of the seven rules repeat the same 200 check inside their own expression, so a new rule that omits it would quietly accept error replies, and nothing would show whether that was intended. Please have each rule state its accepted statuses and its body condition separately and side by side. Callers must notice no difference: every existing rule has to give the same answer as today for any reply.

`isApiSuccess` starts by computing `status200` from `reply.status == 200` and then switches over the `ApiSuccess` rule. Each case returns one boolean expression. In five cases, namely `SuccessTrue`, `StatusOk`, `StatusOkAndSuccess`, `OkOrSuccessTrue` and `OkTrue`, that expression begins with `status200 &&` and continues with a test of the body. The other two cases, `Any2xx` and `SuccessTrueAnyStatus`, do not use `status200` at all.

The results are correct, so this is not a bug fix. The weakness is in what the code lets a maintainer leave out. `SuccessTrueAnyStatus` returns `isTrue(body, "success")`, which is exactly the `SuccessTrue` expression without its first operand. In the switch, a rule that deliberately ignores the HTTP status therefore looks the same as a rule whose author forgot about it. Only the name of the enumerator tells them apart.

That matters because the header describes 200 as the default requirement, which applies unless the rule says otherwise. The present code works the other way round: the requirement applies only where somebody has typed it. A future rule that lacks `status200` would compile and would accept a 500 whose body happens to carry the right flag. I want the accepted statuses to be something each rule has to state.

My plan is to describe a rule by two values: the statuses it accepts and a predicate over the body. A small struct, `SuccessTerms`, holds both. A function, `successTerms`, maps each `ApiSuccess` value to its pair, and `isApiSuccess` requires both halves to hold. The line for `SuccessTrueAnyStatus` then says `AcceptedStatus::Any` outright, so its unusual leniency can be read in the code.

For the status half I use a scoped enum, `AcceptedStatus`, with the values `None`, `Only200`, `Any2xx` and `Any`. One function, `accepts`, turns such a value and an HTTP status into a yes or no. The comparison with 200 and the range from 200 to 299 inclusive then each stand in one place. I considered a pair of lower and upper bounds instead, but "any status" would then need invented limits, and named values read better in the mapping.

For the body half I use plain function pointers. `saysStatusOk` already has the right signature, because it takes a `const Json&` and returns `bool`. The flag tests need thin wrappers around `isTrue`, since `isTrue` also takes the key: `saysSuccess` for `success` and `saysOk` for `ok`. The two compound conditions, `saysOkOrSuccess` and `saysStatusOkAndSuccess`, are then built from these. A `std::function` would add nothing here, because no predicate captures any state.

The obvious alternative is two separate switches over `ApiSuccess`, one for the status and one for the body. It is shorter, but it spreads every rule over two functions. Whoever adds a rule would have to visit both, and whoever reads one would have to combine them mentally. With the pair, both halves sit on the same line. A second enum for body conditions is also possible, but it would largely repeat the names in `ApiSuccess` and still need its own switch.

`Any2xx` needs some care because it does not look at the body. I give it a predicate, `takesAnyBody`, that returns true without reading its argument, rather than a null pointer that `isApiSuccess` would have to check. The existing comment in that case, which says that a 204 or a 200 with `success` false passes, therefore stays true. The comment on `OkOrSuccessTrue` also stays true, since neither its status nor its flags change.

The function currently ends in `return false` for a value that matches no case. I keep that outcome: `successTerms` ends by returning `AcceptedStatus::None`, for which `accepts` is always false. I also keep both switches free of a `default` label, so a compiler that warns about unhandled enumerators can still point at a rule that was added to the enum but not to the mapping.

A first example is a reply with status 500 and the body `{"success": true}`. Under `SuccessTrue`, the present code has `status200` false and returns false. With the new code the terms are `Only200` and `saysSuccess`, `accepts` returns false for 500, and the result is false again. Under `SuccessTrueAnyStatus`, the present code only reads the flag and returns true. The new terms are `Any` and `saysSuccess`, which also gives true.

A second example is a reply with status 201 and the body `{"ok": true, "success": true}`. Under `OkOrSuccessTrue`, both versions return false, because 201 is not 200 even though both flags are set. Under `Any2xx`, both return true, because 201 lies between 200 and 299. This reply is useful because it separates `Only200` from `Any2xx`, which a reply with status 200 cannot do.

The order of evaluation stays as it is. Today the five rules with `status200` short-circuit, so the body is not examined when the status is wrong. The new `isApiSuccess` calls `accepts` first and joins the predicate with `&&`, which has the same effect. The string check in `saysStatusOk`, which tests `is_string` before it calls `get_ref`, is not touched, so a `status` member that is not a string still counts as not ok instead of throwing.

Nothing outside this implementation has to change. The signature of `isApiSuccess` and the `ApiSuccess` enumerators stay the same, and the new types and helpers live in unnamed namespaces. Callers such as the server health check, which passes `ApiSuccess::StatusOk`, and the batch sender, which passes its configured rule, compile unchanged and get the same answers. I place the mapping directly above `isApiSuccess`, and the introductory comment should mention `successTerms` so that a reader knows where the rules are stated.

Tests should pin the public function, not the helpers. A table over all seven rules is enough, with statuses 199, 200, 201, 299, 300 and 500 against bodies that set `ok`, `success` and `status` in different combinations. It should include `success` as the number 1, which must not count because `isTrue` uses `FlagRule::TrueOnly`, and a numeric `status`, which must not count as ok. Since the results do not change, such a table should hold for both the present code and the new one, which makes it a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests to one endpoint and judges the replies. Each request takes its URL
  * and headers from the client's members, and its reply passes through withLargeBodyParsed before
  * the caller gets it. The caller then hands the decoded body to isApiSuccess with its endpoint's
- * rule, and to readApiError for the text of a refusal.
+ * rule, and to readApiError for the text of a refusal. What each rule asks of the HTTP status and
+ * of the body is stated in successTerms.
  */
 #include "core/net/api_client.h"
 
@@ -17,6 +18,35 @@
     return habit == HeaderHabit::Always || (habit == HeaderHabit::WhenNotEmpty && !value.isEmpty());
 }
 
+// The HTTP statuses a success rule accepts.
+enum class AcceptedStatus {
+    None,
+    Only200,
+    Any2xx,
+    Any,
+};
+
+bool accepts(AcceptedStatus accepted, int status)
+{
+    switch (accepted) {
+    case AcceptedStatus::None:
+        return false;
+    case AcceptedStatus::Only200:
+        return status == 200;
+    case AcceptedStatus::Any2xx:
+        return status >= 200 && status <= 299;
+    case AcceptedStatus::Any:
+        return true;
+    }
+    return false;
+}
+
+// What a success rule asks of a reply; both halves must hold.
+struct SuccessTerms {
+    AcceptedStatus status;
+    bool (*bodyCounts)(const Json& body);
+};
+
 bool isTrue(const Json& body, const char* key)
 {
     return jsonFlag(body, key, FlagRule::TrueOnly);
@@ -27,6 +57,32 @@
     // The type is tested first because get_ref throws on a value that is not a string.
     const Json& status = jsonMember(body, "status");
     return status.is_string() && status.get_ref<const std::string&>() == "ok";
+}
+
+bool saysSuccess(const Json& body)
+{
+    return isTrue(body, "success");
+}
+
+bool saysOk(const Json& body)
+{
+    return isTrue(body, "ok");
+}
+
+bool saysOkOrSuccess(const Json& body)
+{
+    return saysOk(body) || saysSuccess(body);
+}
+
+bool saysStatusOkAndSuccess(const Json& body)
+{
+    return saysStatusOk(body) && saysSuccess(body);
+}
+
+// For a rule that goes by the HTTP status alone.
+bool takesAnyBody(const Json&)
+{
+    return true;
 }
 
 } // namespace
@@ -84,28 +140,40 @@
     co_return co_await withLargeBodyParsed(std::move(reply));
 }
 
-bool isApiSuccess(const HttpReply& reply, const Json& body, ApiSuccess rule)
-{
-    const bool status200 = reply.status == 200;
+namespace {
+
+// Each rule names the statuses it accepts next to what it asks of the body, so that a rule which
+// ignores the HTTP status says so.
+SuccessTerms successTerms(ApiSuccess rule)
+{
     switch (rule) {
     case ApiSuccess::SuccessTrue:
-        return status200 && isTrue(body, "success");
+        return {AcceptedStatus::Only200, saysSuccess};
     case ApiSuccess::StatusOk:
-        return status200 && saysStatusOk(body);
+        return {AcceptedStatus::Only200, saysStatusOk};
     case ApiSuccess::StatusOkAndSuccess:
-        return status200 && saysStatusOk(body) && isTrue(body, "success");
+        return {AcceptedStatus::Only200, saysStatusOkAndSuccess};
     case ApiSuccess::OkOrSuccessTrue:
         // A 200 with `ok` false and `success` true passes here; a 201 with both true does not.
-        return status200 && (isTrue(body, "ok") || isTrue(body, "success"));
+        return {AcceptedStatus::Only200, saysOkOrSuccess};
     case ApiSuccess::OkTrue:
-        return status200 && isTrue(body, "ok");
+        return {AcceptedStatus::Only200, saysOk};
     case ApiSuccess::Any2xx:
         // The body is not looked at: a 204, or a 200 with `success` false, passes.
-        return reply.status >= 200 && reply.status <= 299;
+        return {AcceptedStatus::Any2xx, takesAnyBody};
     case ApiSuccess::SuccessTrueAnyStatus:
-        return isTrue(body, "success");
-    }
-    return false;
+        return {AcceptedStatus::Any, saysSuccess};
+    }
+    // A value that names no rule accepts no reply.
+    return {AcceptedStatus::None, takesAnyBody};
+}
+
+} // namespace
+
+bool isApiSuccess(const HttpReply& reply, const Json& body, ApiSuccess rule)
+{
+    const SuccessTerms terms = successTerms(rule);
+    return accepts(terms.status, reply.status) && terms.bodyCounts(body);
 }
 
 ApiErrorText readApiError(const Json& body, const QString& fallbackKey, ApiErrorKeyRule rule)
